When an error box halts the Wardels demo while the frame benchmarks run, the benchmarks carry on as if nothing had happened. The frame cases keep asking for frames that no longer run, so they report a false frame rate or wait for a message that never comes. The AI, physics and render cases publish a time and a share measured on a frozen scene. A benchmark during which the demo halts, and every benchmark after it, should end with an error that says so and give no frames/s or share. Results of an unhalted run should keep their meaning.

The framework has one global flag, `Framework().halt`, which an error box sets and after which no frame runs. The benchmark loops here never look at it. `BM_DemoFrame` calls `gApp->OnEvent(ShellEventIdle, nullptr)` on every iteration and ignores what happened, and `ScriptedFrame` does the same after sending its keys. The start check hands back a stored `started` value, so it probably says nothing about a halt that comes later.

The consequences differ by case. In the application's contract, the idle event of a halted demo waits for a message, or ends an unattended run with exit code 1. A headless benchmark probably receives no further messages, so a frame case can simply stop making progress. If the idle event does return, the loop counts iterations in which nothing was updated or drawn.

Take a run of 600 iterations in which real frames cost 20 ms and an error box appears in frame 200. If the remaining 400 idle events return almost at once, the present code divides about 4 s by 600. It stores roughly 6.7 ms in `gFrameSeconds` and reports about 150 frames/s, although the demo really ran at 50. That wrong mean then becomes the divisor for every later `share` of the settled cases. With the new code, `IdleFrame` sees the flag straight after frame 200, the benchmark ends with the error "an error box halted the demo", and `gFrameSeconds` keeps the value it had before.

I want one function to own the question, so `Halted` reads the flag and, when it is set, calls `SkipWithError` with one message. `IdleFrame` wraps the idle event and asks twice. The question before the event matters because a halted demo must not be sent an idle event that may wait. The question after it matters because the halting frame can be the last iteration, and without that second look its mean would still be published.

The frame loops have to leave with `return` and not with `break`. `SkipWithError` does not leave the loop by itself, and the lines after the loop divide the elapsed time by `state.iterations()`. After an early stop I would not trust that count to be the number of frames played, and the result would overwrite `gFrameSeconds` or `gMovingFrameSeconds`. Returning skips both the global and the `frames/s` counter.

The cases that time a single part all finish in `Share`, so that is where I put their check. If the demo is halted by then, `Share` marks the benchmark as failed and sets no counter. This covers a halt left over from an earlier benchmark as well as one raised during the loop. The alternative is to test the flag inside the AI, physics and render loops too, but those calls do not go through the idle event, so I do not expect them to wait for a message. A halted run only costs them some wasted iterations before the error, and their timed loops stay exactly as they are.

The moving AI and physics cases need both checks, because each iteration plays a whole frame before it times anything. `ScriptedFrame` therefore takes the state and answers whether the demo still runs, and these two loops return when it does not. If the timed AI update or physics step itself raises the error box, the next `ScriptedFrame` stops at the check before the idle event. In the last iteration there is no next frame, and `Share` catches the halt there.

For a second example, suppose the demo halted in an earlier benchmark and `BM_DemoMovingAi` starts afterwards. Today its first `ScriptedFrame` sends an idle event to the halted demo, and if that returns, the loop goes on to time AI updates on a scene that no longer moves. With the new code the first `ScriptedFrame` still sends the keys due at that point of the script, then `IdleFrame` refuses, and the benchmark ends with the error without timing any update. Those keys do no harm, since no later frame will act on them.

For a run that never halts, the addition is two reads of a flag per frame, which is negligible against a whole frame with its render. The counters and their formulas stay as they are. Two comments do need care: the one on `gFrameSeconds` says the value is 0 before the benchmark ran, which is no longer the whole story, and the header should say what a halt does to the results.

A check should set `Framework().halt` partway through a frame case and expect an error, no `frames/s` counter and an unchanged `gFrameSeconds`. Setting it during the last frame pins down the second look in `IdleFrame`. Running `BM_DemoAi` on an already halted demo should give the same error and no `share`, and an ordinary run should still give all its counters.

@@ -17,6 +17,9 @@
 //     frame of the script untimed, then times one more AI update (the clock
 //     one frame on) or physics step on the scene it left; "share" as above,
 //     of BM_DemoMovingFrame's mean frame.
+// An error box halts the demo for good: no frame runs afterwards. A benchmark
+// during which that happens, and every one after it, ends with an error and
+// gives neither "frames/s" nor "share".
 // OLAI_DEVICE_THREADS=n gives the device n threads (default here: 1).
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,8 @@
 constexpr float kStep = 0.033f;
 
 CWardelApplication* gApp = nullptr;
-/// Mean seconds of a whole frame, from BM_DemoFrame (0 before it ran).
+/// Mean seconds of a whole frame, from BM_DemoFrame (0 before it ran to its
+/// end; a run that the demo's halt cut short leaves it alone).
 double gFrameSeconds = 0.0;
 /// The same for the moving case, from BM_DemoMovingFrame.
 double gMovingFrameSeconds = 0.0;
@@ -100,16 +104,41 @@
     return started;
 }
 
+/// True when an error box has halted the demo; the benchmark then ends with
+/// an error, and the caller leaves its loop.
+bool Halted(benchmark::State& state)
+{
+    if (!Framework().halt)
+        return false;
+    state.SkipWithError("an error box halted the demo");
+    return true;
+}
+
+/// One whole frame: the idle event. False when the demo is halted, before the
+/// frame or by it. A halted demo does not get the event: it would wait for a
+/// message instead of running a frame.
+bool IdleFrame(benchmark::State& state)
+{
+    if (Halted(state))
+        return false;
+    gApp->OnEvent(ShellEventIdle, nullptr);
+    return !Halted(state);
+}
+
 /// The part of a whole frame (`frameSeconds`) that `seconds` over the
-/// state's iterations take.
+/// state's iterations take; an error instead when the demo is halted, since
+/// the times are then those of a frozen scene.
 void Share(benchmark::State& state, double seconds, double frameSeconds)
 {
+    if (Halted(state))
+        return;
     if (frameSeconds > 0.0 && state.iterations() > 0)
         state.counters["share"] = seconds / double(state.iterations()) / frameSeconds;
 }
 
 /// One whole frame of the walk-and-fire script: its keys, then the idle event.
-void ScriptedFrame()
+/// False when the demo is halted (IdleFrame).
+bool ScriptedFrame(benchmark::State& state)
 {
     const uint32_t frame = gScriptFrame++ % kRoundFrames;
     for (const ScriptKey& k : kWalkAndFire) {
@@ -118,7 +147,7 @@
         ShellKeyRecord record{0, k.key};
         CInputManager::KeyboardHandler(k.down ? ShellEventKeyDown : ShellEventKeyUp, &record);
     }
-    gApp->OnEvent(ShellEventIdle, nullptr);
+    return IdleFrame(state);
 }
 
 void BM_DemoFrame(benchmark::State& state)
@@ -128,8 +157,10 @@
         return;
     }
     const Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        gApp->OnEvent(ShellEventIdle, nullptr);
+    for (auto _ : state) {
+        if (!IdleFrame(state))
+            return;
+    }
     gFrameSeconds = SecondsSince(start) / double(state.iterations());
     state.counters["frames/s"] = 1.0 / gFrameSeconds;
 }
@@ -179,8 +210,10 @@
         return;
     }
     const Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        ScriptedFrame();
+    for (auto _ : state) {
+        if (!ScriptedFrame(state))
+            return;
+    }
     gMovingFrameSeconds = SecondsSince(start) / double(state.iterations());
     state.counters["frames/s"] = 1.0 / gMovingFrameSeconds;
 }
@@ -193,7 +226,8 @@
     }
     double seconds = 0.0;
     for (auto _ : state) {
-        ScriptedFrame();
+        if (!ScriptedFrame(state))
+            return;
         Win32ClockAdvance(kFrameMs);
         const Clock::time_point start = Clock::now();
         Zelk::AiUpdateWorld(gApp->GetAiWorld());
@@ -210,7 +244,8 @@
     }
     double seconds = 0.0;
     for (auto _ : state) {
-        ScriptedFrame();
+        if (!ScriptedFrame(state))
+            return;
         const Clock::time_point start = Clock::now();
         Framework().physicsWorld->Step(kStep);
         seconds += SecondsSince(start);
